The PBKDF2 lane tests always run the complete set of sample passwords, whose size leaves the last vector partly filled at every lane width. A last pass with all lanes in use is therefore never checked, and neither is a single password on its own. The salts have only four lengths, although the function accepts up to 107 bytes. Please compare every kernel with the single-stream PBKDF2 as the sample set grows from one password to its full size, and for each permitted salt length. The tests should also notice a digest written just past the requested output.

The lane-for-lane test takes `sample_passwords()`, runs each available kernel over the whole set and compares every digest with `keys::pbkdf2_hmac_sha512`. That is the right oracle, because the library promises the same bytes as the single-stream function for each password. What is narrow is the range of inputs: one group of passwords and four combinations of salt and iteration count.

The comment on `sample_passwords` says that its count leaves the last vector partly filled for every lane width. That choice is deliberate and useful, but it fixes the shape of the final pass. An input that ends exactly on a vector boundary is never tried, so a mistake such as treating a full last pass as a partial one would go unnoticed. A lone password, where all the other lanes are empty from the start, is not tried either. The function accepts any number of passwords, so both shapes are ordinary input.

The salts have a similar gap. The four cases use lengths of 8, 0, 14 and 107 bytes. The salt, the block index and the padding share a single block, so the salt length decides where the index and the padding begin. Four lengths try only four of those positions, and a fault that depends on how the salt ends within a 64-bit word could sit between them.

There is also a quiet weakness in how the output is held. The `got` vector has exactly `views.size()` digests, so if an empty lane stored its result after the last requested one, the write would land outside the vector and no expectation would look at it. Without a memory checker, the test could still pass.

I want two more tests that make the same comparison, so I move the comparison into one helper, `expect_single_stream_digests`, which takes a kernel, the passwords, a salt and an iteration count. The existing test calls it with its four cases unchanged. Copying the loop into each new test would work, but the check on the extra digest would then have to be kept the same in three places. The failure text keeps the kernel name, lane, salt length and rounds, and gains the number of passwords, because that number now varies.

The helper allocates one digest more than there are passwords, fills every digest with the byte 0xa5, and passes only the first `views.size()` of them as output. After the comparison, the extra digest must still hold the fill. With four passwords on the three-lane "mixed" kernel, the second pass has one password and two empty lanes. At present `got` would hold four digests for such an input, and a fifth write would leave no trace in the expectations. In the helper `got` holds five, and a stray digest in the fifth position fails the test.

For the counts, I let the password list grow by one entry at a time from `sample_passwords()` and run every kernel after each step. On the three-lane kernel, one password leaves two lanes empty, three passwords fill one pass exactly, and four start a second pass. The present test sees only the full set, whose size is not a multiple of three. The widest kernel has eight lanes, so the sample set has to hold at least eight passwords for its full pass to occur, which I still have to check. I use two iterations here, since that runs one chained round after the first while keeping the repeated runs cheap.

For the salts, I start with an empty string and add one letter at a time until the length reaches `kMaxPbkdf2Salt`. That gives 108 lengths, from 0 to 107 inclusive, where the present cases give four. A 55-byte salt, for example, is not compared at all today, and afterwards it is compared for every sample password on every kernel. The letters cycle through the alphabet, so bytes stored in the wrong order within a word are visible too, which a run of one repeated letter would hide. One iteration is enough, because the length only affects how the salt block is laid out, and the existing cases keep the longer chains, including 2048 rounds.

Nothing outside the tests needs to change, and each new expectation follows from the documented contract: the same bytes as the single-stream function, for any number of passwords, with a salt of at most 107 bytes. The new tests stay inside those limits by starting at one password and stopping at the longest permitted salt, so they should pass with the kernels as they are.

@@ -13,6 +13,27 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each digest of the kernel equals the single-stream PBKDF2's, and the digest after the last
+// requested one keeps its bytes: an empty lane must not write there.
+void expect_single_stream_digests(const Pbkdf2Kernel& kernel,
+                                  const std::vector<std::string>& passwords,
+                                  const std::string& salt, std::uint32_t iterations) {
+  std::vector<std::span<const std::uint8_t>> views;
+  for (const auto& p : passwords) views.push_back(bytes_of(p));
+  keys::Sha512Digest untouched{};
+  untouched.fill(0xa5);
+  std::vector<keys::Sha512Digest> got(views.size() + 1, untouched);
+  pbkdf2_hmac_sha512_lanes(kernel, views, bytes_of(salt), iterations,
+                           std::span(got).first(views.size()));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    keys::Sha512Digest want{};
+    keys::pbkdf2_hmac_sha512(views[i], bytes_of(salt), iterations, want);
+    EXPECT_EQ(got[i], want) << kernel.name << " lane " << i << " of " << views.size() << " salt "
+                            << salt.size() << " rounds " << iterations;
+  }
+  EXPECT_EQ(got.back(), untouched) << kernel.name << " wrote past " << views.size();
 }
 
 // Passwords on both sides of the 128-byte HMAC block (used as key, or hashed first), and a
@@ -31,8 +52,6 @@
 // Every lane of every kernel this processor runs gives libsodium-based PBKDF2's bytes.
 TEST(Pbkdf2Lanes, EveryKernelMatchesTheSingleStreamPbkdf2LaneForLane) {
   const auto passwords = sample_passwords();
-  std::vector<std::span<const std::uint8_t>> views;
-  for (const auto& p : passwords) views.push_back(bytes_of(p));
   struct Case {
     std::string salt;
     std::uint32_t iterations;
@@ -40,16 +59,8 @@
   const std::vector<Case> cases = {
       {"mnemonic", 2048}, {"", 1}, {"mnemonicTREZOR", 2}, {std::string(107, 's'), 3}};
   for (const auto& kernel : available_pbkdf2_kernels()) {
-    for (const auto& c : cases) {
-      std::vector<keys::Sha512Digest> got(views.size());
-      pbkdf2_hmac_sha512_lanes(kernel, views, bytes_of(c.salt), c.iterations, got);
-      for (std::size_t i = 0; i < views.size(); ++i) {
-        keys::Sha512Digest want{};
-        keys::pbkdf2_hmac_sha512(views[i], bytes_of(c.salt), c.iterations, want);
-        EXPECT_EQ(got[i], want) << kernel.name << " lane " << i << " salt " << c.salt.size()
-                                << " rounds " << c.iterations;
-      }
-    }
+    for (const auto& c : cases)
+      expect_single_stream_digests(kernel, passwords, c.salt, c.iterations);
   }
 }
 
@@ -60,6 +71,16 @@
   EXPECT_EQ(kernels.back().name, "portable");
   for (std::size_t i = 1; i < kernels.size(); ++i)
     EXPECT_GT(kernels[i - 1].lanes, kernels[i].lanes) << kernels[i].name;
+}
+
+// One password, then one more at a time: the last pass ends full as well as partly filled.
+TEST(Pbkdf2Lanes, AGrowingNumberOfPasswordsMatchesTheSingleStreamPbkdf2) {
+  std::vector<std::string> passwords;
+  for (const auto& p : sample_passwords()) {
+    passwords.push_back(p);
+    for (const auto& kernel : available_pbkdf2_kernels())
+      expect_single_stream_digests(kernel, passwords, "mnemonic", 2);
+  }
 }
 
 // The kernel with plain 64-bit lanes beside the vector ones runs on every processor, so the
@@ -74,5 +95,16 @@
   EXPECT_NE(sample_passwords().size() % mixed->lanes, 0u);
 }
 
+// The salt's length decides where the index and the padding start in the salt block.
+TEST(Pbkdf2Lanes, EverySaltLengthMatchesTheSingleStreamPbkdf2) {
+  const auto passwords = sample_passwords();
+  std::string salt;
+  for (std::size_t size = 0; size <= kMaxPbkdf2Salt; ++size) {
+    for (const auto& kernel : available_pbkdf2_kernels())
+      expect_single_stream_digests(kernel, passwords, salt, 1);
+    salt.push_back(static_cast<char>('a' + size % 26));
+  }
+}
+
 }  // namespace
 }  // namespace quillory::vanity
